The crash tests run their child processes one after another inside a single test. The first fatal check ends that test, so the remaining kinds of crash go unchecked. The parent also waits for a child without any time limit, so a crash handler that blocks would hang the whole test program instead of failing. Each kind of crash should be reported as a test of its own, under its own name, and a stuck child should fail its test within a bounded time. Please also cover crashes on a second thread, and an abort without do_trace.txt.

The crash test holds an array of five cases and loops over them. Each pass makes a folder tree, forks a child that crashes on purpose, waits for it, and then reads the log and the crash text that the child left behind. What is checked in each pass is sound. My concern is what happens to the rest of the run when one of the passes goes wrong.

The first problem is how fatal checks behave inside the loop. ASSERT_GE on the fork, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFSIGNALED all return from the test function when they fail. Suppose the first case, the raised SIGSEGV, finds the handler in the wrong state, so its child leaves with status 3. WIFSIGNALED is then false, the test returns, and the write through null, the stack overflow, the abort and the untraced case never run. The report shows one failure and says nothing about the other four.

The second problem is the wait itself. The parent calls waitpid with options 0, which blocks until the child ends. A crash handler that writes a log and a back-trace runs in a process whose state is already damaged, and a typical way for such code to fail is to block on a lock that the crashed code holds. In that event the child never dies, waitpid never returns, and the test program hangs with no message that names the guilty case.

I solve the first problem with a value-parameterised test. Each case becomes an sCrashCase value, and the framework runs the body once for each value. A fatal check then ends only the test for that value. In the example above, the test ending in RaisedSegv fails with exit status 3, and the tests for the other crashes still run and report on their own. The body also loses one level of nesting, because the loop goes away.

A smaller alternative would be to keep the loop and move its body into a helper function, since an ASSERT in a helper returns only from that helper. That would let the later cases run, but they would all still share one test name, and a single kind of crash could not be selected with a filter. The separate names are worth the small extra declaration. They also replace the SCOPED_TRACE text, because the name of the case is now part of the test's name.

For the wait I add endsWithin, which calls waitpid with WNOHANG, sleeps 10 ms between tries and gives up at a deadline. On success it leaves the status for the existing checks. When the deadline passes, it sends SIGKILL, reaps the child and returns a failure. With a handler that blocks after the write through null, the present code waits forever. The new code reports "still running after 60000 ms" for that test, and the run goes on.

I considered calling alarm in the child instead, which would need less code. The trouble is that SIGALRM may be blocked while a signal handler runs, depending on the mask the handler was installed with, and a stuck handler is exactly the situation I want to catch. SIGKILL sent by the parent cannot be blocked or handled, so the limit holds whatever state the child is in.

The limit of 60 seconds is deliberately generous. A healthy child ends as soon as its crash text is written, and the parent notices that within about one sleep of 10 ms. A slow machine, or a system that writes a core file, should therefore not turn a correct result into a failure. Only a child that is really stuck pays the full minute.

endsWithin returns a testing::AssertionResult rather than a bool, so the failure text can tell a child that is still running from a waitpid call that failed. In the second situation the message carries errno. The status reaches the caller through a reference, and the checks with WIFSIGNALED and WTERMSIG are the same as before.

Splitting the cases makes it cheap to add some, and two gaps stand out. All five present cases crash on the thread that built the globals. Signal actions belong to the whole process, so a fault on any other thread has to produce the same crash text. I add a write through null and an abort on a second thread, and both expect the same log lines and dump as their counterparts on the first thread. I leave out a stack overflow on a second thread, because handling it would need an alternate signal stack for that thread, and nothing here tells me that the program promises one.

The other gap is the run without do_trace.txt, which today only covers a raised SIGSEGV. I add an abort there. With no handler installed, the child must die by SIGABRT, its log must not mention crashLogging, and no file with Minidump in its name may exist. That case needs no new checks, because the test body already makes all of them.

In the child, the crash on another thread starts a std::thread on crashOnPurpose and joins it. crashOnPurpose never returns, since it falls through to _exit(4) if the crash somehow does not kill the process. The join therefore never completes, and the direct call after it is reached only when the case does not ask for another thread. The child still cannot run on into the parent's checks.

Builds with the address sanitizer need some care. The instantiation has to compile there too, so eCrash and the case struct move in front of the #ifndef, while the functions that crash and wait stay inside it. The test body keeps its GTEST_SKIP branch, and such a build now reports one skip for each case. I also give the struct a PrintTo, because the framework would otherwise print its raw bytes, including a pointer value that can differ from run to run.

One visible effect is the naming. The old test CrashText.AChildThatCrashesLeavesItsCrashText is replaced by names that begin with CrashText/CrashingChild and end with the case. A filter of CrashText* still selects them, whereas CrashText.* does not, so any script that spells out the old name has to be checked. Every check of the old body is kept: the signal, the non-empty log, crashLogging and traceStack in the log, the signal number and line count of the dump, and the absence of a dump when there is no tracing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,6 +305,23 @@
     EXPECT_TRUE(traced);
 }
 
+enum class eCrash { kRaise, kNullWrite, kStackOverflow, kAbort };
+
+// How one child process crashes. The name ends the test's name, so it is letters and digits alone.
+struct sCrashCase {
+    const char* name;
+    bool doTrace;
+    // On a second thread of the child, not on the one that built the globals.
+    bool onOtherThread;
+    eCrash crash;
+    int signal;
+};
+
+// Names the case in the framework's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const sCrashCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashingChild : public testing::TestWithParam<sCrashCase> {};
+
 #ifndef DIAGNOSTICS_TEST_ASAN
 // A folder that cannot be opened yields an empty list, because the error code overload reports the
 // failure without throwing.
@@ -313,8 +332,6 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
-
-enum class eCrash { kRaise, kNullWrite, kStackOverflow, kAbort };
 
 // Deep enough to overflow any stack; the volatile frame keeps every call.
 __attribute__((noinline)) int recurse(int depth) {
@@ -351,87 +368,105 @@
     ::_exit(4);
 }
 
+// Waits for the child to end and gives its status. A child still running at the limit is killed
+// and reaped, so a crash handler that blocks fails its own test and does not hang the program.
+testing::AssertionResult endsWithin(std::chrono::milliseconds limit, pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return testing::AssertionSuccess();
+        if (reaped < 0)
+            return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Not a signal that the child could block or handle, since its handler may be what is stuck.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+}
+
 #endif
 
 // A crashing child process: with "Settings/do_trace.txt" it traces "crashLogging" and the
 // back-trace into its log and writes the crash text beside it; without, neither. Either way it
 // dies by the signal.
-TEST(CrashText, AChildThatCrashesLeavesItsCrashText) {
+TEST_P(CrashingChild, LeavesItsCrashTextWhenTraced) {
 #ifdef DIAGNOSTICS_TEST_ASAN
     GTEST_SKIP() << "the address sanitizer's own fault handler takes these signals";
 #else
-    struct sCase {
-        const char* what;
-        bool doTrace;
-        eCrash crash;
-        int signal;
-    };
-    const sCase cases[] = {
-        {"raised SIGSEGV", true, eCrash::kRaise, SIGSEGV},
-        {"a write through null", true, eCrash::kNullWrite, SIGSEGV},
-        {"a stack overflow", true, eCrash::kStackOverflow, SIGSEGV},
-        {"abort", true, eCrash::kAbort, SIGABRT},
-        {"raised SIGSEGV without do_trace.txt", false, eCrash::kRaise, SIGSEGV},
-    };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new tree for each case, so the logs folder holds the files of this child alone.
-        globalstest::cGlobalsFolders folders;
-        if (c.doTrace)
-            folders.write("user/Settings/do_trace.txt", "");
-        // Text still buffered would be copied into the child by the fork and could be printed
-        // twice.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Start from the default actions, whatever this test process installed.
-            for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-                std::signal(signal, SIG_DFL);
-            // Built after the fork, so a crash handler is installed in the child and not in the
-            // test process. The object stays alive through the crash.
-            std::unique_ptr<cPelmorGlobals> globals = folders.makeGlobals();
-            if (globals->isCrashHandlerInstalled() != c.doTrace)
-                ::_exit(3);
-            // Does not return, so the child cannot run on into the parent's checks or the
-            // remaining cases.
-            crashOnPurpose(c.crash);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A normal exit means the crash did not happen as planned: status 3 is a handler state
-        // that disagrees with the case, status 4 a child that survived its crash.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-
-        std::string log, dump;
-        for (const std::string& name : filesIn(folders.folder("logs"))) {
-            // Tested first because a crash text named "... Plugin Minidump Log.txt" contains "
-            // Log.txt" too and would otherwise be taken for the log.
-            if (name.find(" Minidump") != std::string::npos)
-                dump = folders.read("logs/" + name);
-            else if (name.find(" Log.txt") != std::string::npos)
-                log = folders.read("logs/" + name);
-        }
-        EXPECT_FALSE(log.empty());
-        if (c.doTrace) {
-            EXPECT_NE(log.find("crashLogging"), std::string::npos) << log;
-            EXPECT_NE(log.find("traceStack"), std::string::npos) << log;
-            // The number is the signal's own, so an abort has to be reported with SIGABRT's value
-            // and the other crashes with SIGSEGV's.
-            EXPECT_NE(dump.find("crashLogging: signal " + std::to_string(c.signal)), std::string::npos)
-                << dump;
-            EXPECT_GT(std::count(dump.begin(), dump.end(), '\n'), 4) << dump;
-        } else {
-            EXPECT_EQ(log.find("crashLogging"), std::string::npos) << log;
-            EXPECT_TRUE(dump.empty());
-            // An empty text could also come from an empty file, so the names are searched to prove
-            // that none was created.
-            for (const std::string& name : filesIn(folders.folder("logs")))
-                EXPECT_EQ(name.find("Minidump"), std::string::npos) << name;
-        }
+    const sCrashCase& c = GetParam();
+    // A new tree for each case, so the logs folder holds the files of this child alone.
+    globalstest::cGlobalsFolders folders;
+    if (c.doTrace)
+        folders.write("user/Settings/do_trace.txt", "");
+    // Text still buffered would be copied into the child by the fork and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Start from the default actions, whatever this test process installed.
+        for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+            std::signal(signal, SIG_DFL);
+        // Built after the fork, so a crash handler is installed in the child and not in the test
+        // process. The object stays alive through the crash.
+        std::unique_ptr<cPelmorGlobals> globals = folders.makeGlobals();
+        if (globals->isCrashHandlerInstalled() != c.doTrace)
+            ::_exit(3);
+        // The whole process ends on the other thread, so this join never returns.
+        if (c.onOtherThread)
+            std::thread(crashOnPurpose, c.crash).join();
+        // Does not return, so the child cannot run on into the parent's checks or other tests.
+        crashOnPurpose(c.crash);
+    }
+    int status = 0;
+    ASSERT_TRUE(endsWithin(60s, child, status));
+    // A normal exit means the crash did not happen as planned: status 3 is a handler state that
+    // disagrees with the case, status 4 a child that survived its crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+
+    std::string log, dump;
+    for (const std::string& name : filesIn(folders.folder("logs"))) {
+        // Tested first because a crash text named "... Plugin Minidump Log.txt" contains
+        // " Log.txt" too and would otherwise be taken for the log.
+        if (name.find(" Minidump") != std::string::npos)
+            dump = folders.read("logs/" + name);
+        else if (name.find(" Log.txt") != std::string::npos)
+            log = folders.read("logs/" + name);
+    }
+    EXPECT_FALSE(log.empty());
+    if (c.doTrace) {
+        EXPECT_NE(log.find("crashLogging"), std::string::npos) << log;
+        EXPECT_NE(log.find("traceStack"), std::string::npos) << log;
+        // The number is the signal's own, so an abort has to be reported with SIGABRT's value and
+        // the other crashes with SIGSEGV's.
+        EXPECT_NE(dump.find("crashLogging: signal " + std::to_string(c.signal)), std::string::npos)
+            << dump;
+        EXPECT_GT(std::count(dump.begin(), dump.end(), '\n'), 4) << dump;
+    } else {
+        EXPECT_EQ(log.find("crashLogging"), std::string::npos) << log;
+        EXPECT_TRUE(dump.empty());
+        // An empty text could also come from an empty file, so the names are searched to prove
+        // that none was created.
+        for (const std::string& name : filesIn(folders.folder("logs")))
+            EXPECT_EQ(name.find("Minidump"), std::string::npos) << name;
     }
 #endif
 }
 
+// The columns after the name: with do_trace.txt, on another thread, the crash and its signal.
+INSTANTIATE_TEST_SUITE_P(
+    CrashText, CrashingChild,
+    testing::Values(
+        sCrashCase{"RaisedSegv", true, false, eCrash::kRaise, SIGSEGV},
+        sCrashCase{"NullWrite", true, false, eCrash::kNullWrite, SIGSEGV},
+        sCrashCase{"StackOverflow", true, false, eCrash::kStackOverflow, SIGSEGV},
+        sCrashCase{"Abort", true, false, eCrash::kAbort, SIGABRT},
+        sCrashCase{"NullWriteOnOtherThread", true, true, eCrash::kNullWrite, SIGSEGV},
+        sCrashCase{"AbortOnOtherThread", true, true, eCrash::kAbort, SIGABRT},
+        sCrashCase{"RaisedSegvUntraced", false, false, eCrash::kRaise, SIGSEGV},
+        sCrashCase{"AbortUntraced", false, false, eCrash::kAbort, SIGABRT}),
+    [](const testing::TestParamInfo<sCrashCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
